A client refused under MIT-MAGIC-COOKIE-1 gets the same text, "Invalid MIT-MAGIC-COOKIE-1 key", whatever it sent. Someone whose key is empty, cut short, or pasted as hexadecimal digits instead of raw bytes cannot tell this from simply having the wrong key.

The refusal should say so when the key is empty, is the 32-digit hexadecimal text of a key, or has another length than the usual 16 bytes. It should still begin with the present text, and a wrong 16-byte key should get exactly that text. Which keys are accepted must not change, and the text must reveal nothing about the stored cookies.

MitCookieCheck looks the client's bytes up with find and returns the id of the matching cookie. When nothing matches, it sets *reason to one fixed string, "Invalid MIT-MAGIC-COOKIE-1 key", and returns -1. The string is the same for a well-formed key that happens to be wrong and for data that was probably never a usable key.

That distinction matters to whoever has to repair the setup. A wrong 16-byte key usually means a stale authority file or the wrong display. An empty or short key points to a damaged entry or a client that reads it badly. A key of 32 hexadecimal digits means that somebody copied the written form and passed it on without converting it. Each has a different remedy, and the present text points to none of them.

The function already has what it needs to tell these apart, because dataLength and data are its arguments. The reason parameter is also the right channel: the header describes it as the text sent to a refused client, with ClientAuthorized supplying a general text when it stays null. So the interface can stay as it is, and only the choice of text has to become finer.

The main design decision is what the text may depend on. I could compare the client's length with the lengths in mitCookies and report that no stored cookie has that length, but this would tell an unauthorized client something about the list. I therefore judge only the client's own bytes against kCookieLength, the 16 bytes that this protocol's keys usually have. The client learns nothing that it did not send or could not know from common practice.

For the same reason the wording is "a key usually has 16" and not "16 expected". MitCookieAdd takes a dataLength, so a cookie of another length can be in the list. The form is examined only after find has failed, so such a cookie still matches first and gives its id. Even a stored cookie that happens to be 32 hexadecimal digits is accepted as today. The new code is purely an explanation and takes no part in the decision.

A small helper, refusalReason, picks the text. For a length of exactly kCookieLength it returns the constant kRefusal, which holds the present string unchanged. An empty key gives that string followed by ": it is empty". Hexadecimal text and other lengths get their own endings. Since every longer text starts with kRefusal, a person or script that searches for the known words still finds them, though an exact comparison would notice the difference for malformed keys.

Take a client that sends the five bytes "abcde", with no such cookie stored. Today it gets -1 and "Invalid MIT-MAGIC-COOKIE-1 key". With the new code it gets -1 and "Invalid MIT-MAGIC-COOKIE-1 key: 5 bytes sent, a key usually has 16". The number makes a truncated key obvious at once. A length of 1 is worded as "1 byte", which costs only a conditional in the format arguments.

Now take a client that sends the 32 characters "00112233445566778899aabbccddeeff". Today the text is again the bare sentence. The new text is "Invalid MIT-MAGIC-COOKIE-1 key: 32 hexadecimal digits sent as text instead of 16 bytes". A plain length message would report 32 bytes, which is true but leaves the reader to guess the cause, so this case deserves its own check before the general one.

Text read from a file or a pipe often carries one more byte, a newline or the terminating zero. isHexText accepts either of these after the 32 digits, so a 33-byte key of that shape gets the hexadecimal message too. If the last byte is anything else, or any of the first 32 bytes is not a hexadecimal digit, the ordinary length message applies. I compare the characters directly instead of calling isxdigit, because data is plain char and negative values would need a cast first.

I do not convert the hexadecimal text and try the lookup again. That would let in clients that are refused today and would change what the protocol accepts, whereas the need is only for a clearer refusal. The empty key is handled before isHexText is reached, so data is not read when the length is 0, and isHexText returns before reading any byte unless the length is 32 or 33.

Because the length has to be printed, these texts need storage that outlives the call. Allocating it would raise the question of who frees it, and the const char ** parameter gives the caller no hint that it should. A static buffer, refusalText, fits the way generatedCookie is already kept here. Its contents last until the next malformed key is refused. The caller probably sends the reason before it checks another client, but that still has to be confirmed in the connection code.

The buffer has 128 bytes. The longest text is the hexadecimal one, which stays well below that, and a dataLength of 65535 takes only five digits, so nothing is cut. The X connection setup reply carries the reason's length in a single byte, and these texts fit within that limit too. The only new dependency is stdio.h for snprintf. When reason is null, nothing is formatted, because the helper is called under the existing test.

A test should store one 16-byte cookie and check it against several keys. The right key must return its id and leave *reason untouched. A 16-byte key with one byte altered must return -1 with exactly the old text. An empty key, a 5-byte key, a 1-byte key, 32 digits, and 32 digits followed by a newline must each return -1 with their own ending. A 32-byte key with one non-hexadecimal character must get the length message. It is also worth storing a 32-digit text as a cookie and confirming that it is still accepted, and passing a null reason with a malformed key.

@@ -1,4 +1,6 @@
-// MIT-MAGIC-COOKIE-1: a shared secret compared byte for byte.
+// MIT-MAGIC-COOKIE-1: a shared secret compared byte for byte. A refused client is also told when
+// its key does not have the usual form.
+#include <stdio.h>
 #include <string.h>
 
 #include "os/auth.h"
@@ -20,6 +22,16 @@
 constexpr int kCookieLength = 16;
 unsigned char generatedCookie[kCookieLength];
 
+// Length of a usual cookie written out in hexadecimal, two digits for each byte.
+constexpr int kHexLength = 2 * kCookieLength;
+
+// The whole refusal text for a key of the usual length, and the beginning of the longer ones.
+constexpr char kRefusal[] = "Invalid MIT-MAGIC-COOKIE-1 key";
+
+// Holds the longer refusal texts; the next refusal of a malformed key overwrites it. The connection
+// setup reply counts the reason in one byte, so a text must stay below 256 characters.
+char refusalText[128];
+
 // Gives the newest match, as cookies are added at the head. Comparing lengths first keeps memcmp
 // within the stored bytes.
 MitCookie *find(unsigned short length, const char *data)
@@ -28,6 +40,45 @@
         if (c->length == length && memcmp(c->data, data, length) == 0)
             return c;
     return nullptr;
+}
+
+// Written out because isxdigit is undefined for a negative char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the key is the hexadecimal text of a usual cookie. One newline or zero byte may
+// follow the digits, as text read from a file or copied with its terminator has one.
+bool isHexText(unsigned short length, const char *data)
+{
+    if (length == kHexLength + 1) {
+        if (data[kHexLength] != '\n' && data[kHexLength] != '\0')
+            return false;
+    } else if (length != kHexLength) {
+        return false;
+    }
+    for (int i = 0; i < kHexLength; i++)
+        if (!isHexDigit(data[i]))
+            return false;
+    return true;
+}
+
+// Chooses the text for a key that matched no cookie. It depends on the client's own bytes alone:
+// the stored cookies may have other lengths, and a refused client must not learn about them.
+const char *refusalReason(unsigned short length, const char *data)
+{
+    if (length == kCookieLength)
+        return kRefusal;
+    if (length == 0)
+        snprintf(refusalText, sizeof refusalText, "%s: it is empty", kRefusal);
+    else if (isHexText(length, data))
+        snprintf(refusalText, sizeof refusalText, "%s: %d hexadecimal digits sent as text instead of %d bytes",
+                 kRefusal, kHexLength, kCookieLength);
+    else
+        snprintf(refusalText, sizeof refusalText, "%s: %d %s sent, a key usually has %d", kRefusal, length,
+                 length == 1 ? "byte" : "bytes", kCookieLength);
+    return refusalText;
 }
 
 } // namespace
@@ -54,12 +105,14 @@
     return 1;
 }
 
+// The form of the key is looked at only after the lookup has failed, so a stored cookie of any
+// length or content is still accepted. The reason is static storage, valid until the next refusal.
 XID MitCookieCheck(unsigned short dataLength, const char *data, ClientPtr, const char **reason)
 {
     if (MitCookie *c = find(dataLength, data))
         return c->id;
     if (reason)
-        *reason = "Invalid MIT-MAGIC-COOKIE-1 key";
+        *reason = refusalReason(dataLength, data);
     return static_cast<XID>(-1);
 }
 
